The deletion tests in the point list suite are too weak. Some check only how many lines are left, and others check only the action codes of what is left. A deletion that takes the wrong point, or the wrong one of two identical circles, would pass. The tests should pin down exactly which stored lines survive, coordinates included, for a pick at any point of a circle or rectangle and for neighbouring polylines. They should also show that a deletion is never mistaken for lines merely being appended, that extents shrink back, and that a refused deletion takes nothing.

The rule at the top of this suite says that a deletion removes exactly the figure of the deleted point. The word that matters is "exactly", and the present checks do not test it. The case table in `FiguresFindAndDelete` ends in an `int left`, and its loop compares only `l.Count()` with that number. The circle and rectangle test goes one step further and compares the `TDrawAction` codes of the remaining lines, but it never looks at their coordinates.

The row with `daPoint, daPoint, daNegPoint`, deleting position 1, shows the gap in the first table. The lines before the deletion are "2,1,2", "2,2,4" and "26,3,6". The right result is "2,1,2" followed by "26,3,6". If the deletion took position 0 instead, the result would be "2,2,4" and "26,3,6". The count is 2 in both situations, so the present check passes either way. Comparing the stored lines accepts the first result and rejects the second.

Comparing codes has the same blind spot as soon as two figures of one kind stand next to each other. Take two circles in a row, six lines in all, and pick position 4, the second point of the second circle. Whichever circle goes, the remaining codes are `daCircle1, daCircle2, daCircle3`. Only the coordinates differ: the first circle starts with "8,1,2" and the second with "8,4,8". The present rows contain no such pair, and the present comparison could not judge one if they did.

I therefore want every row to name the survivors by their position before the deletion, and the check to compare whole lines. Positions are better than expected texts in the table, because they stay short and say directly what the reader wants to know: which lines stay. The expected texts come from the list itself just before the deletion, so a row cannot go wrong through a typing error in a coordinate. Exact equality of the two `QStringList` values also covers the order and the count, so the earlier count and code checks are contained in it and nothing is loosened.

Both tables need the same steps, so one helper, `expectLeftAfterDelete`, does the filling, the deletion and the comparison. Extending each loop separately would duplicate those steps, and the two tests could drift further apart than they are now, with one checking counts and the other codes. The helper also keeps the present check that `Index()` does not point past the last line, and that check now applies to the circle and rectangle rows too.

There is a second reason to look closely at deletions. The point list keeps its decoded lines under a stamp, and the first entries stay valid as long as `onlyAddedSince` says that lines were only appended. If a deletion ever looked like an append, a redraw would probably go on showing the deleted figure. The helper therefore takes the stamp before the deletion and, when lines really went, requires a different stamp and a false answer from `onlyAddedSince`.

That check has a trap. The non-const `lines()` counts as a possible change and renews the stamp, so reading the result through it would make the stamp check pass for the wrong reason. The helper reads the result through `std::as_const`, which picks the const overload and leaves the stamp alone. The texts from before the deletion are copied first and the stamp is taken after that, so the non-const call there does no harm. For rows where nothing is deleted, such as the one with `daArc0`, I make no claim about the stamp, because renewing it without need would only cost a fresh decoding.

A related sequence is a deletion followed by an append before the next redraw. The list must then still answer false for the stamp from before the deletion, and true for the stamp taken right after it. With three points, deleting position 0 and adding "2,9,9" must leave "2,2,4", "2,3,6" and "2,9,9". This deserves a small test of its own, because the helper looks at the stamp only directly after the deletion.

The circle and rectangle table can be made both shorter and more complete. At present it has one row for each picked point, and coverage is uneven: the plain circle is picked at all three points, the rectangle between points only at its second and third, and the negative circle only at its second. I would give each row the position of the figure's first point and let the loop pick each of the three points in turn. The survivors are then all positions outside those three, computed once per row.

With that structure, new rows are cheap. I add a negative rectangle, which the present rows lack, and pairs of equal circles and equal rectangles, with the picked figure once first and once second. Every present row remains as one of the picks. The code that performs the deletion is elsewhere and probably handles `daNegRect1` in the same way as `daNegCircle1`; the rule at the top of the suite demands it in any case.

Polylines need the same treatment, since their extent is found by searching for the ends and not by a fixed length of three. Three equal polylines of `daMove, daLine, daClose` serve well here. Deleting position 1 must leave positions 3 to 8, and deleting position 4 must leave 0 to 2 and 6 to 8. The middle one is the stronger case, because the search must stop correctly on both sides. The present closed polyline followed by one point also gets its exact remaining text, "2,5,10", beside the check of its action.

`GetMinMax` is a useful second view of the same result, because it reports what the remaining lines mean and not only what they say. The existing circle reaches from -10 to 10 on both axes. A second circle through (110, 100), (100, 110) and (90, 100) moves the maximum to 110 on both axes. After a deletion at position 4 the four original values must return. I use a tolerance for the 110, since a centre computed away from the origin may carry a rounding error, and exact equality afterwards, since the lines are then the same ones that gave exact values before.

Two smaller cases complete the picture. `DeletePoint(5)` on a list of two lines is already expected to throw, but nothing checks that the list is intact afterwards, so I check the count and both lines, "1,1,2" and "3,2,4". For the editor's list, a point inserted at position 1 and deleted again must give back the earlier lines. That ties insertion and deletion to the same numbering of positions.

All of this stays inside the tests, and the program's behaviour does not change. When a check fails, the message has to lead straight to the row. The table of figures therefore traces the deleted position and the number of points, and the circle and rectangle test traces the row's name and which of the three points was picked. The rule at the top should also say that every other line stays byte for byte, because that is now what the tests hold the list to.

@@ -1,14 +1,18 @@
 // Invariants: a point line is "action,x,y" with exactly three fields and "." as the only
 // decimal mark in any locale; whole coordinates are plain integers (saturated at the 64-bit
 // ends), others have three decimals; unreadable fields read as 0 / daNone; a deletion removes
-// exactly the figure of the deleted point, whichever of a circle's or rectangle's points it was;
+// exactly the figure of the deleted point, whichever of a circle's or rectangle's points it was,
+// and every other line stays byte for byte;
 // bad indexes raise "Invalid Point List index".
 #include "common/CommaLocale.h"
 #include "model/ZavPointList.h"
 
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,28 @@
     for (TDrawAction a : codes) {
         list.AddPoint(a, RealPoint(x, x * 2));
         x += 1;
+    }
+}
+
+// Deletes one point of a filled list. Exactly the lines at `left`, positions counted before the
+// deletion, must stay, byte for byte and in their order. When lines went, the list must not look
+// as if lines had only been added: painting would keep the decoded lines of the deleted figure.
+void expectLeftAfterDelete(std::initializer_list<TDrawAction> codes, int del, const std::vector<int> &left)
+{
+    TZavPointList list;
+    fill(list, codes);
+    const QStringList before = list.lines();
+    QStringList expected;
+    for (int i : left)
+        expected.append(before.at(i));
+    const quint64 stamp = list.stamp();
+    list.DeletePoint(del);
+    // Read as const: the other lines() renews the stamp.
+    EXPECT_EQ(std::as_const(list).lines(), expected);
+    EXPECT_LE(list.Index(), list.Count() - 1);
+    if (expected != before) {
+        EXPECT_NE(list.stamp(), stamp);
+        EXPECT_FALSE(list.onlyAddedSince(stamp));
     }
 }
 
@@ -115,6 +141,10 @@
     }
     EXPECT_THROW(list.setIndex(-2), eCellRefException);
     EXPECT_THROW(list.DeletePoint(5), eCellRefException);
+    // A refused deletion takes no line.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "1,1,2");
+    EXPECT_EQ(list[1], "3,2,4");
 }
 
 TEST(PointList, FiguresFindAndDelete)
@@ -128,6 +158,7 @@
     EXPECT_EQ(list.CurrentPointCount(), 0);
     list.DeletePoint(2);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "2,5,10");
     EXPECT_EQ(TZavPointList::LineAction(list[0]), daPoint);
     EXPECT_EQ(list.PointCount, 0);
 
@@ -147,23 +178,23 @@
     {
         std::initializer_list<TDrawAction> codes;
         int del;
-        int left;
+        std::vector<int> left; // positions before the deletion
     };
     const Case cases[] = {
-        {{daCircle1, daCircle2, daCircle3, daPoint}, 1, 1},
-        {{daPoint, daRect1, daRect2, daRect3}, 3, 1},
-        {{daCircle2, daCircle3}, 0, 0}, // a run before the start is clipped
-        {{daNegCircle1, daCircle2}, 0, 0}, // a run past the end is clipped
-        {{daPoint, daPoint, daNegPoint}, 1, 2},
-        {{daMove, daArc0, daLine}, 1, 3}, // control codes delete nothing
-        {{daAnnotateFont, daPoint}, 0, 2},
+        {{daCircle1, daCircle2, daCircle3, daPoint}, 1, {3}},
+        {{daPoint, daRect1, daRect2, daRect3}, 3, {0}},
+        {{daCircle2, daCircle3}, 0, {}}, // a run before the start is clipped
+        {{daNegCircle1, daCircle2}, 0, {}}, // a run past the end is clipped
+        {{daPoint, daPoint, daNegPoint}, 1, {0, 2}},
+        {{daMove, daArc0, daLine}, 1, {0, 1, 2}}, // control codes delete nothing
+        {{daAnnotateFont, daPoint}, 0, {0, 1}},
+        // Of three equal polylines only the picked one goes.
+        {{daMove, daLine, daClose, daMove, daLine, daClose, daMove, daLine, daClose}, 1, {3, 4, 5, 6, 7, 8}},
+        {{daMove, daLine, daClose, daMove, daLine, daClose, daMove, daLine, daClose}, 4, {0, 1, 2, 6, 7, 8}},
     };
     for (const Case &c : cases) {
-        TZavPointList l;
-        fill(l, c.codes);
-        l.DeletePoint(c.del);
-        EXPECT_EQ(l.Count(), c.left) << "deleting " << c.del;
-        EXPECT_LE(l.Index(), l.Count() - 1);
+        SCOPED_TRACE(testing::Message() << "deleting " << c.del << " of " << c.codes.size() << " points");
+        expectLeftAfterDelete(c.codes, c.del, c.left);
     }
 }
 
@@ -175,48 +206,29 @@
     {
         const char *name;
         std::initializer_list<TDrawAction> codes;
-        int del;
-        std::vector<TDrawAction> left;
+        int first; // position of the figure's first point
     };
     const Row rows[] = {
-        {"circle picked at its first point",
-         {daPoint, daCircle1, daCircle2, daCircle3, daNegPoint},
-         1,
-         {daPoint, daNegPoint}},
-        {"circle picked at its second point",
-         {daPoint, daCircle1, daCircle2, daCircle3, daNegPoint},
-         2,
-         {daPoint, daNegPoint}},
-        {"circle picked at its third point",
-         {daPoint, daCircle1, daCircle2, daCircle3, daNegPoint},
-         3,
-         {daPoint, daNegPoint}},
-        {"rectangle picked at its second point",
-         {daNegPoint, daRect1, daRect2, daRect3, daPoint},
-         2,
-         {daNegPoint, daPoint}},
-        {"rectangle picked at its third point",
-         {daNegPoint, daRect1, daRect2, daRect3, daPoint},
-         3,
-         {daNegPoint, daPoint}},
-        {"negative circle picked at its second point",
-         {daNegCircle1, daCircle2, daCircle3, daRect1, daRect2, daRect3},
-         1,
-         {daRect1, daRect2, daRect3}},
-        {"rectangle after a circle, picked at its second point",
-         {daCircle1, daCircle2, daCircle3, daRect1, daRect2, daRect3},
-         4,
-         {daCircle1, daCircle2, daCircle3}},
+        {"circle between points", {daPoint, daCircle1, daCircle2, daCircle3, daNegPoint}, 1},
+        {"rectangle between points", {daNegPoint, daRect1, daRect2, daRect3, daPoint}, 1},
+        {"negative circle before a rectangle", {daNegCircle1, daCircle2, daCircle3, daRect1, daRect2, daRect3}, 0},
+        {"negative rectangle between points", {daPoint, daNegRect1, daRect2, daRect3, daNegPoint}, 1},
+        {"rectangle after a circle", {daCircle1, daCircle2, daCircle3, daRect1, daRect2, daRect3}, 3},
+        // Equal neighbours have the same codes: only the coordinates tell which one went.
+        {"first of two circles", {daCircle1, daCircle2, daCircle3, daCircle1, daCircle2, daCircle3}, 0},
+        {"second of two circles", {daCircle1, daCircle2, daCircle3, daCircle1, daCircle2, daCircle3}, 3},
+        {"first of two rectangles", {daRect1, daRect2, daRect3, daRect1, daRect2, daRect3}, 0},
+        {"second of two rectangles", {daRect1, daRect2, daRect3, daRect1, daRect2, daRect3}, 3},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TZavPointList list;
-        fill(list, row.codes);
-        list.DeletePoint(row.del);
-        std::vector<TDrawAction> left;
-        for (int i = 0; i < list.Count(); ++i)
-            left.push_back(TZavPointList::LineAction(list[i]));
-        EXPECT_EQ(left, row.left);
+        std::vector<int> left;
+        for (int i = 0; i < static_cast<int>(row.codes.size()); ++i)
+            if (i < row.first || i >= row.first + 3)
+                left.push_back(i);
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(testing::Message() << row.name << ", picked at point " << pick + 1 << " of 3");
+            expectLeftAfterDelete(row.codes, row.first + pick, left);
+        }
     }
 }
 
@@ -237,6 +249,20 @@
     EXPECT_EQ(minX, -10);
     EXPECT_EQ(maxX, 10);
     EXPECT_EQ(minY, -10); // the circle reaches below its three points
+    EXPECT_EQ(maxY, 10);
+
+    // A second circle widens the extents; deleting it gives back those of the first.
+    circle.AddPoint(daCircle1, RealPoint(110, 100));
+    circle.AddPoint(daCircle2, RealPoint(100, 110));
+    circle.AddPoint(daCircle3, RealPoint(90, 100));
+    circle.GetMinMax(minX, minY, maxX, maxY);
+    EXPECT_NEAR(maxX, 110, 1e-6);
+    EXPECT_NEAR(maxY, 110, 1e-6);
+    circle.DeletePoint(4);
+    circle.GetMinMax(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, -10);
+    EXPECT_EQ(maxX, 10);
+    EXPECT_EQ(minY, -10);
     EXPECT_EQ(maxY, 10);
 }
 
@@ -253,6 +279,19 @@
     b.Clear();
     EXPECT_EQ(b.Index(), -1);
     EXPECT_EQ(b.PointCount, 0);
+}
+
+TEST(PointList, LinesAddedAfterADeletionDoNotHideIt)
+{
+    TZavPointList list;
+    fill(list, {daPoint, daPoint, daPoint});
+    const quint64 before = list.stamp();
+    list.DeletePoint(0);
+    const quint64 after = list.stamp();
+    list.add("2,9,9");
+    EXPECT_FALSE(list.onlyAddedSince(before));
+    EXPECT_TRUE(list.onlyAddedSince(after));
+    EXPECT_EQ(list.lines(), (QStringList{"2,2,4", "2,3,6", "2,9,9"}));
 }
 
 TEST(EditPointList, IndexedAccessKeepsOtherFields)
@@ -272,6 +311,17 @@
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(list.PointCount, 1);
     EXPECT_THROW(list.InsertPoint(daMove, RealPoint(0, 0), 9), eCellRefException);
+}
+
+TEST(EditPointList, DeletingAnInsertedPointRestoresTheLines)
+{
+    TZavEditPointList list;
+    fill(list, {daPoint, daPoint, daNegPoint});
+    const QStringList before = list.lines();
+    list.InsertPoint(daPoint, RealPoint(7, 8.25), 1);
+    EXPECT_EQ(list[1], "2,7,8.250");
+    list.DeletePoint(1);
+    EXPECT_EQ(list.lines(), before);
 }
 
 TEST(EditPointList, NearestSegment)
